The journey that fills a painted frame with the second wall passes as long as the game exits cleanly. A fill that paints nothing, spills outside the frame or overwrites the frame's own wall therefore goes unnoticed unless somebody looks at the screenshot. The journey should also save the level and check that the saved walls are the frame, with a different wall filling its inside.

AFillInsideAFrame drags a frame from cell (-6, -1) to cell (5, 4), picks another wall item, chooses the fill shape and clicks cell (0, 1). It then takes the power-07-fill screenshot, and its one assertion is that Run returns 0. That proves that the script plays through without a failing exit code, but it says nothing about what the fill paints. The level is not saved in this journey either, so no document exists that could be checked afterwards.

The most direct remedy is to press SAVE at the end of the script and read the level back with Saved(), which decodes the stored document. Comparing the screenshot with a reference picture would be the other route, but it would tie the test to rendering and theme details, while the document holds exactly the cells and their tile data words. I leave five frames between the screenshot and the SAVE click, so the picture still shows the fill and not the button being pressed. The save needs no start object as far as I know, because only the test play is described as refusing a level without one.

The expected geometry follows from the drag. Columns -6 to 5 are 12 cells and rows -1 to 4 are 6 cells, so the frame and its inside cover 72 cells, of which 32 are the border and 40 the inside. The test looks up every one of these cells and then compares the total number of walls with 12 * 6. The lookup catches a gap, and the total catches anything painted outside the rectangle.

Position alone does not show that the fill uses the other wall, or that it leaves the border alone. Each cell's word is the only thing a TileCell carries besides its coordinates, so the kind of wall has to be in it. I collect the border words and the inside words in two sets and require that they share nothing. I do not pin literal word values, nor that each set holds a single word, because the test has no need to know how a word is composed, and a word may probably carry more than the kind of wall.

Two examples show the difference. If the fill painted nothing, the exit code would still be 0 and the present test would pass; with the new checks the lookup of (-5, 0), the first inside cell visited, fails and names that cell. If the fill also painted over the border with the second wall, all 72 cells would be present and the count would hold, but the same word would appear in both sets and the last check would fail. The lookup is an ASSERT, because the iterator is dereferenced right after it and one missing cell already explains the failure. The coordinates go into a std::map keyed by cell, which needs the map header, and I include cstdint for the word type.

@@ -1,4 +1,6 @@
 #ifdef UMB_GAME_BINARY
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "journey_support.h"
@@ -118,7 +120,8 @@
   EXPECT_EQ(walls.size(), 3u * (6 + 12) + 2) << "three rooms of a floor and a ceiling, and the way to the goal";
 }
 
-// The fill, seen: a frame painted with the FRAME shape and filled inside with the second wall.
+// The fill, seen and saved: a frame painted with the FRAME shape and filled inside with the second wall. The saved
+// walls are the frame and its inside, nothing beyond, and the frame keeps its own wall.
 TEST_F(PowerJourneyTest, AFillInsideAFrame) {
   Script s;
   std::string args;
@@ -127,7 +130,27 @@
   HoldDrag(s, P.Cell(-6, -1), P.Cell(5, 4));
   s.Click(P.Item(1, 3), 10).Click(P.Shape(4), 10).Click(P.Cell(0, 1), 20);
   args += Shot(s.f, "power-07-fill");
+  s.Wait(5).Click(P.Right(196, 36), 20);  // SAVE, once the picture is taken
   ASSERT_EQ(Run(s.Text(), s.f + 5, "--scene EditorScene1 " + args), 0) << Output();
+
+  MapDocument doc = Saved();
+  ASSERT_FALSE(doc.tilemaps.empty());
+  std::map<std::pair<int, int>, std::uint32_t> walls;
+  for (const TileCell& c : doc.tilemaps[0].cells) walls[{c.x, c.y}] = c.word;
+  // The words of the frame's cells and of the cells inside it.
+  std::set<std::uint32_t> frame, inside;
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -6; x <= 5; ++x) {
+      auto it = walls.find({x, y});
+      ASSERT_TRUE(it != walls.end()) << "no wall at " << x << ", " << y;
+      const bool edge = x == -6 || x == 5 || y == -1 || y == 4;
+      (edge ? frame : inside).insert(it->second);
+    }
+  }
+  EXPECT_EQ(walls.size(), 12u * 6) << "the fill stays inside the frame";
+  for (std::uint32_t word : inside) {
+    EXPECT_FALSE(frame.count(word)) << "the frame and its inside share the tile word " << word;
+  }
 }
 
 }  // namespace
